When an article is saved, the column names stand in one long string and the values in a separate vector. The two agree only by position, and the article content is put in by a bare index. If someone adds or moves a column in one of them and not in the other, values of the same type can land in the wrong columns without any error. Please state each column together with the value it takes, for adds and for edits, so that the two cannot get out of step. The columns written, their order and the stored values must stay as they are now.

The save describes one row twice. The vector values holds 29 entries, and kColumns holds 29 names in a string literal. Nothing connects the two except position, and the comment above the vector says so: positions must match one for one. That comment is the only safeguard, because neither the compiler nor the code compares the two.

The article content makes this weaker still. An empty Variant sits at index 6 to hold the place of ArticleContent, and both branches later assign values[6]. A column inserted ahead of it therefore has to be entered in the string, in the vector and in two index expressions, one of them in the add branch and the other in the edit branch.

The add branch repeats the pattern at its end. It appends fname, then the Session name, then the constants 0, 0 and 1 from a loop. The matching names, Fname, ArticleInput, RefreshTF, DelTF and OrderID, are concatenated inside the insertItem call. A comment has to explain which constant belongs to which name, which shows that the code does not say it.

Suppose a maintainer adds a column after SubTitle and updates both the string and the vector, but forgets the index. With content "<p>hi</p>", values[6] now belongs to the new column, so the markup goes there and ArticleContent keeps the empty Variant. The statement is well formed and the counts match. If the new column accepts text, the save probably succeeds and the article loses its body.

A quieter case needs no new column. The marks from Recommend to BeyondSavePic are nine neighbouring values, and each is a long holding 0 or 1. If flag("Recommend") and flag("Rolls") change places in the vector only, a form that posts Recommend as "1" and leaves Rolls out stores 0 under Recommend and 1 under Rolls. No type check can notice that.

I want each column named exactly where its value is given, so I introduce a small local class, ColumnValues. Its add member takes a name and a value and appends both, columns() builds the comma-separated list, and takeValues() hands over the vector that insertItem and updateItem expect. The two sequences grow only through the same call, so they always have equal length and equal order.

The check boxes go a step further. Each posted check box already has the same name as its column, so addFlag takes the name once and uses it both to read the form and to name the column. For the Recommend example, addFlag("Recommend") stores 1 under Recommend and addFlag("Rolls") stores 0 under Rolls. Exchanging the two calls only exchanges the order in the statement, and each value stays with its own name.

The content needs some care, because its final form is made later, inside the try block, while the rest of the row is built before it. I keep it that way. Moving the whole row into the try block would also move the CLng calls for TemplateID and Hits there, so an overflow in one of them would be caught by the qw::Error handler, which does not catch it today. ArticleContent is therefore added with an empty Variant in its usual place, and fill gives it its value by name.

I considered appending ArticleContent at the end, which would need no placeholder. That would change the column order in the statement, though, and a database error names the failing statement, so the reason taken from such an error could read differently. Keeping the order costs one short member function, and the list comes out with the same names, the same order and the same ", " separators as the present string.

With fill, the inserted-column example comes out right. For the content "<p>hi</p>", fill looks for "ArticleContent" and assigns the value at whatever position that name has, so a column added ahead of it makes no difference. If the name is misspelt or the placeholder is gone, fill raises a qw::Error with the invalid procedure call number. Both fill calls stand inside the try block, so the existing handler catches that error and no half-filled row is written.

The shared header cms/ItemSave.h offers another route, ItemRow with storeItemRow. It also takes a column string, a vector and a contentAt index, so it has the same positional weakness, and it is described as the path for pictures and downloads. Changing the two write functions to take pairs would reach beyond this page, so I leave their signatures alone and only change how the arguments are made.

There are two points of C++ to check. columns() returns a temporary string that binds to the string_view parameter, and that temporary lives until the whole call has finished, so the view stays valid. The order in which the arguments are evaluated is not fixed, but takeValues() moves only the values and leaves the names alone, so either order gives the same result. The class keeps string_views of the names, which is safe because every name passed is a string literal, and its comment states that requirement.

The conversions stay exactly as they are. Changes still goes through std::stol, an empty templateId or hits still becomes 0L, and TitleType is still read untrimmed. An add writes 34 columns, the 29 shared ones and the five extra ones, and an edit writes 30, the shared ones and Fname. The opening comment of the file speaks of a vector that must follow the column list, so it has to change as well.

A test should post an add in which the text fields all differ and the check boxes are mixed, then read the row back by column name. It should also check that RefreshTF and DelTF are 0 and OrderID is 1. A second test should edit that row with other values and confirm that ArticleContent holds the new text and that Fname has the new extension. A link article deserves its own case, because its address goes into ArticleContent without passing through savedMarkup.

@@ -2,13 +2,16 @@
  * Takes one posted form through a fixed order: right, field checks, row lookup for an edit, remote
  * pictures, database write, Session, publishing, answer script. The checks stand before every step
  * with a lasting effect and rely on bareAlertBack ending the request, since the code after a
- * failed check has no branch of its own. Add and edit share one vector of values, which must stay
- * in the order of the column list, and differ in the article content, the file name and the extra
- * columns of an add.
+ * failed check has no branch of its own. Add and edit share one set of columns, each named together
+ * with its value, and differ in the article content, the file name and the extra columns of an add.
  */
 #include "article/items/Article_Add_Save.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "article/items/ArticlePublish.h"
 #include "cms/Channel.h"
@@ -35,6 +38,42 @@
 
 using cms::flagOn;
 using cms::unquoted;
+
+// The columns one save writes, each named together with its value, so that the column list and the
+// vector of values handed to the database write always agree. Columns stand in the order in which
+// they were added. A name must be a string literal: it goes into the SQL text, and only a view of
+// it is kept.
+class ColumnValues {
+ public:
+  void add(std::string_view column, Variant value) {
+    columns_.push_back(column);
+    values_.push_back(std::move(value));
+  }
+  // Gives a column that was added earlier its final value; its place in the order stays.
+  void fill(std::string_view column, Variant value) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i] != column) continue;
+      values_[i] = std::move(value);
+      return;
+    }
+    qw::raise(qw::err::InvalidProcedureCall, "No such column in the row: " + std::string(column));
+  }
+  // The names, comma-separated, as insertItem and updateItem take them.
+  std::string columns() const {
+    std::string list;
+    for (std::string_view column : columns_) {
+      if (!list.empty()) list += ", ";
+      list += column;
+    }
+    return list;
+  }
+  // The values in the order of columns(). They are moved out, so this is the last use of the row.
+  std::vector<Variant> takeValues() { return std::move(values_); }
+
+ private:
+  std::vector<std::string_view> columns_;
+  std::vector<Variant> values_;
+};
 
 }  // namespace
 
@@ -120,50 +159,65 @@
     content = s.replaceBeyondUrl(content, folder);
   }
 
-  auto flag = [&](const char* name) { return Variant(static_cast<long>(flagOn(form(name)))); };
   const std::string keyWords = unquoted(trimmed("KeyWords")), author = unquoted(trimmed("Author")),
                     origin = unquoted(trimmed("Origin")), editor = unquoted(trimmed("Editor"));
-  // Positions must match kColumns one for one. The empty Variant at index 6 holds the place of
-  // ArticleContent, which add and edit fill differently below; a column inserted ahead of it
-  // shifts that index.
-  std::vector<Variant> values{Variant(tid), Variant(title), Variant(unquoted(form("TitleType"))),
-                              Variant(trimmed("TitleFontColor")), Variant(trimmed("TitleFontType")),
-                              Variant(unquoted(trimmed("SubTitle"))), Variant(), Variant(std::stol(changes)),
-                              flag("PicNews"), Variant(trimmed("PicUrl")), flag("Recommend"), flag("Rolls"),
-                              flag("Strip"), flag("Popular"), flag("Verific"), flag("Slide"), flag("Comment"),
-                              flag("ShowComment"), flag("BeyondSavePic"), Variant(specialId), Variant(keyWords),
-                              Variant(author), Variant(origin), Variant(editor), addDate, Variant(trimmed("Rank")),
-                              Variant(templateId.empty() ? 0L : CLng(Variant(templateId)).lng()),
-                              Variant(hits.empty() ? 0L : CLng(Variant(hits)).lng()), Variant(fsoType)};
-  constexpr const char* kColumns =
-      "Tid, Title, TitleType, TitleFontColor, TitleFontType, SubTitle, ArticleContent, Changes, PicNews, PicUrl, "
-      "Recommend, Rolls, Strip, Popular, Verific, Slide, Comment, ShowComment, BeyondSavePic, SpecialID, KeyWords, "
-      "Author, Origin, Editor, AddDate, Rank, TemplateID, Hits, ArticleFsoType";
+  ColumnValues row;
+  // A check box has the name of the column it fills, so one name serves for both.
+  auto addFlag = [&](const char* name) { row.add(name, Variant(static_cast<long>(flagOn(form(name))))); };
+  row.add("Tid", Variant(tid));
+  row.add("Title", Variant(title));
+  row.add("TitleType", Variant(unquoted(form("TitleType"))));
+  row.add("TitleFontColor", Variant(trimmed("TitleFontColor")));
+  row.add("TitleFontType", Variant(trimmed("TitleFontType")));
+  row.add("SubTitle", Variant(unquoted(trimmed("SubTitle"))));
+  // Only the place of the content is taken here; add and edit fill it differently below.
+  row.add("ArticleContent", Variant());
+  row.add("Changes", Variant(std::stol(changes)));
+  addFlag("PicNews");
+  row.add("PicUrl", Variant(trimmed("PicUrl")));
+  addFlag("Recommend");
+  addFlag("Rolls");
+  addFlag("Strip");
+  addFlag("Popular");
+  addFlag("Verific");
+  addFlag("Slide");
+  addFlag("Comment");
+  addFlag("ShowComment");
+  addFlag("BeyondSavePic");
+  row.add("SpecialID", Variant(specialId));
+  row.add("KeyWords", Variant(keyWords));
+  row.add("Author", Variant(author));
+  row.add("Origin", Variant(origin));
+  row.add("Editor", Variant(editor));
+  row.add("AddDate", addDate);
+  row.add("Rank", Variant(trimmed("Rank")));
+  row.add("TemplateID", Variant(templateId.empty() ? 0L : CLng(Variant(templateId)).lng()));
+  row.add("Hits", Variant(hits.empty() ? 0L : CLng(Variant(hits)).lng()));
+  row.add("ArticleFsoType", Variant(fsoType));
 
   std::string newsId, failure;
   try {
     if (add) {
       // Inner links go in before savedMarkup, so the inserted links pass through it together with
       // the typed content.
-      values[6] = Variant(changes == "1" ? content : cms::savedMarkup(*this, s.replaceInnerLink(content)));
-      const std::string fname = s.itemFileName(Variant(fsoType), addDate, ext);
-      values.emplace_back(fname);
-      values.emplace_back(sessionText("Name"));
-      // In order these are RefreshTF 0, DelTF 0 and OrderID 1, matching the end of the column list
-      // passed to insertItem. Fname and ArticleInput were appended just before them.
-      for (long constant : {0L, 0L, 1L}) values.emplace_back(constant);
-      newsId = cms::insertItem(db(), s, cms::requiredOpenChannel(1), std::string(kColumns) +
-                               ", Fname, ArticleInput, RefreshTF, DelTF, OrderID", std::move(values));
+      row.fill("ArticleContent",
+               Variant(changes == "1" ? content : cms::savedMarkup(*this, s.replaceInnerLink(content))));
+      row.add("Fname", Variant(s.itemFileName(Variant(fsoType), addDate, ext)));
+      row.add("ArticleInput", Variant(sessionText("Name")));
+      row.add("RefreshTF", Variant(0L));
+      row.add("DelTF", Variant(0L));
+      row.add("OrderID", Variant(1L));
+      newsId = cms::insertItem(db(), s, cms::requiredOpenChannel(1), row.columns(), row.takeValues());
     } else {
       // An edit puts in no inner links; only an add does.
-      values[6] = Variant(changes == "1" ? content : cms::savedMarkup(*this, content));
+      row.fill("ArticleContent", Variant(changes == "1" ? content : cms::savedMarkup(*this, content)));
       std::string fname = oldFname;
       const size_t dot = fname.rfind('.');
       // Only the part after the last dot changes, so the page keeps its path and name:
       // "2026/abc.html" with ".htm" becomes "2026/abc.htm". A name without a dot is kept as it is.
       if (dot != std::string::npos) fname = fname.substr(0, dot) + ext;
-      values.emplace_back(fname);
-      cms::updateItem(db(), cms::requiredOpenChannel(1), std::string(kColumns) + ", Fname", std::move(values), Variant(*rowId));
+      row.add("Fname", Variant(fname));
+      cms::updateItem(db(), cms::requiredOpenChannel(1), row.columns(), row.takeValues(), Variant(*rowId));
       newsId = trimmedText(rq.item("NewsID"));
     }
   } catch (const qw::Error& e) {
